One infinite or NaN sample in the effects rack can ruin the sound for as long as notes are played. The effects keep feeding it back, and the rack clears its lines only when it stops. The running rack should treat such samples from the voices as silence. When an effect produces one, the rack should silence the rest of that block, drop what its effects and shift stages hold, and come back clean by itself. Until then the voices should pass unprocessed. The audio thread must not zero the line memory for this recovery while the rack stays on and not idle.

`ProcessFX` hands the mix buffers to the pre-shift stage, then to each enabled effect in `Chain`, then to the post-shift stage, all in place. No step looks at whether the samples are still finite numbers. An effect with feedback multiplies what its line holds and adds it to the new input, and a NaN survives both operations. One bad sample therefore stays in such a line and keeps coming back, and every effect later in the chain receives it too.

The present code has one way out of this, and it depends on silence. The lines are cleared after the rack stops, and the rack stops when `FxOn` is off or when `IdleCount` reaches `IdleThreshold()`. A block in which the voices sound sets `IdleCount` to 0 before that comparison. Someone who keeps playing therefore keeps the corrupted rack running. The plug-in core documents that NaN leaves its output limiter as 0, so the likely result is an instrument that goes quiet and stays quiet.

An infinite sample is worse in one respect. The comment on `InterleaveDetect` says that NaN does not count as signal, but an infinite magnitude does exceed the signal level. An effect that keeps putting out infinity thus keeps resetting `IdleCount` even when no voice sounds, so waiting in silence does not end it either.

There are two sources to handle, and they need different answers. If a voice delivers the bad sample, the rack is healthy and only needs protecting, so I set that sample to 0 before it enters the first line. If an effect produces it from finite input, for example by overflowing in a resonant filter, that effect's state is already spoiled and has to go. Treating both as a rack failure would be wrong, because a voice that misbehaves in every block would then keep the rack out permanently.

For the test itself I read the exponent bits: a float is infinite or NaN exactly when all eight are set. This uses integer SSE2 operations from the header the file already includes, with `std::bit_cast` for the remaining samples. A comparison such as `x != x` would depend on the floating-point options of the build, and the bit test does not. The largest finite float has the bits 0x7F7FFFFF, which the mask 0x7F800000 turns into 0x7F000000, so it still counts as finite.

The check on the effects runs after each enabled effect, not once at the end of the chain. A later effect that clips with minimum and maximum operations may turn a NaN into an ordinary number, and a check at the end would then miss it. Checking early also means that the effects after the failing one never receive the bad samples. The cost is up to seven short scans per millisecond, which should be small next to the effects themselves. The shift stages need no check, because they only delay samples and what enters them is finite by then.

The obvious way to recover is to call `ClearRackState()` on the spot, as a restarting rack does when `LinesToClear` is still set. I do not want that here. The largest reverb network alone takes about 25 MB, and an effect with broken coefficients could fail again straight after every clear. Zeroing that much memory on the audio thread in block after block would turn a silent instrument into a host that drops out.

The file already has the better mechanism. `BeginRackClear()` zeroes the small states at once, marks the lines and raises `ClearWanted`, and the `FreshLines` change then supplies zeroed lines built elsewhere. I use it for a failure as well. The request moves out of the branch for a stopping rack to just after it, so that a failed rack reaches it in the same block. The request is also repeated whenever `ClearWanted` moves on, which happens when a line was rebuilt in the meantime.

A failed rack must wait for those lines, whereas a rack that starts again after a normal stop still zeroes its lines in place. I can tell the two apart without new state. A normal stop sets `RackRunning` to false in the same block in which it marks the lines, so `RackRunning` and `LinesToClear` are not both left set today. A failure leaves both set, and that combination means that the rack is waiting. The audio thread then processes nothing in the rack, and the mix goes out dry, as it does when the rack is switched off.

Leaving the waiting state needs care. When the fresh lines are installed, `LinesToClear` becomes false and the next block runs normally. `ResetSound` clears everything and resets both flags, so a program change ends the wait too. If the rack goes idle or is switched off while waiting, it becomes an ordinary stopped rack. In that case I skip a second `BeginRackClear()`, because it would raise `ClearWanted` again and make the lines already under construction useless. If it is switched on again before they arrive, it zeroes in place as any restarting rack does today.

In the block where the failure happens, the samples from the failing millisecond onward become zero on both sides. The milliseconds before it have passed the checks and stay. I prefer silence to the dry signal there, because the failing millisecond has already been overwritten in place and its dry samples are gone. The tails of the healthy effects are lost with the rest. I accept that, since the fresh lines are swapped in for the whole rack and a failure should be rare.

Take four left samples from the voices: 0.5, NaN, -0.25 and infinity. Today they enter the pre-shift stage and the effects as they are. Now the running rack receives 0.5, 0, -0.25 and 0, and the finite samples keep their exact bits. For the second source, take a delay whose line holds a NaN, with a feedback of 0.5, while a note is held. Today each pass computes 0.5 times NaN, which is NaN, and `IdleCount` restarts at 0 in every block, so nothing ends it. Now the first block in which the NaN comes out is silenced from that millisecond on, the following blocks are dry, and the rack resumes with zeroed lines.

One limit remains. An effect that fails on every start will alternate between a failing block and a dry wait. That costs the worker an allocation per round, but the audio thread zeroes no lines for it, and the voices stay audible in between. Finite but absurdly loud samples are not touched, since they are valid numbers, and only an overflow inside an effect makes them a failure.

A test should put a NaN and an infinity into the mix buffers of a running rack, check that the output is finite, and check that `LineFloatsZeroedInPlace()` does not move. A second test should drive an effect to overflow with very large finite input, then return to a normal signal and expect finite, processed output again once the fresh lines are in. It is also worth pinning that finite input gives bit-identical output, because the new code only reads such samples or writes them back unchanged.

@@ -1,10 +1,12 @@
 // The rack's construction, buffers, settings, the effect chain with its
-// shift stages, the order of the chain and the idle counter.
+// shift stages, its recovery from samples that are no finite numbers, the
+// order of the chain and the idle counter.
 #include "engines/voicerack_gfx_synth.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,47 @@
 // FX index of the shift parameters.
 constexpr int kFxPreShift = 1;
 constexpr int kFxPostShift = 2;
+
+// The exponent of a float: all of these bits are set in an infinite or NaN
+// sample, and in no other.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// All ones in the lanes whose sample is infinite or NaN. Read from the bits,
+// so that no floating-point option of the build decides it.
+__m128i NonFiniteLanes(__m128 x) {
+  const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_castps_si128(x), exponent), exponent);
+}
+
+bool IsNonFinite(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & kExponentBits) == kExponentBits;
+}
+
+// True when the n samples of both sides are all finite numbers.
+bool IsFiniteBlock(const float* left, const float* right, std::int32_t n) {
+  __m128i bad = _mm_setzero_si128();
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i l = NonFiniteLanes(_mm_loadu_ps(left + i));
+    const __m128i r = NonFiniteLanes(_mm_loadu_ps(right + i));
+    bad = _mm_or_si128(bad, _mm_or_si128(l, r));
+  }
+  bool finite = _mm_movemask_epi8(bad) == 0;
+  for (; i < n; ++i) finite &= !IsNonFinite(left[i]) && !IsNonFinite(right[i]);
+  return finite;
+}
+
+// Every infinite or NaN sample := 0; the others keep their bits.
+void ZeroNonFinite(float* samples, std::int32_t n) {
+  std::int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(samples + i);
+    _mm_storeu_ps(samples + i, _mm_andnot_ps(_mm_castsi128_ps(NonFiniteLanes(x)), x));
+  }
+  for (; i < n; ++i) {
+    if (IsNonFinite(samples[i])) samples[i] = 0.0f;
+  }
+}
 
 // out := left and right interleaved, four pairs per register; true when a
 // sample of either side exceeds the rack's signal level in magnitude (NaN
@@ -83,7 +126,8 @@
   TPluginLockGuard lock(*this);
   ClearRackState();
   // The lines are clear and hold no tail: a rack that the new program
-  // switches off is not cleared again on the audio thread.
+  // switches off is not cleared again on the audio thread, and one that
+  // failed no longer waits for fresh lines.
   RackRunning = false;
 }
 
@@ -168,7 +212,11 @@
   const bool voicesSound = BlockHasSignal;
   if (voicesSound) IdleCount = 0;
   const bool run = FxOn.load(std::memory_order_relaxed) && step >= 1 && IdleCount < IdleThreshold();
-  if (run) {
+  // Running with lines to clear: an effect failed (below). The rack stays
+  // out, the voices passing as they are, until the fresh lines are in: the
+  // audio thread zeroes nothing for it, however often an effect fails.
+  const bool waits = run && RackRunning && LinesToClear;
+  if (run && !waits) {
     // What the lines held when the rack stopped must never come out: lines
     // that are not fresh yet are zeroed here.
     if (LinesToClear) {
@@ -177,6 +225,23 @@
       ClearRackState();
       ZeroedInPlace += lines.Floats;
     }
+    // An infinite or NaN sample of a voice would circulate in the feedback
+    // lines for good: it enters the rack as silence.
+    ZeroNonFinite(left, n);
+    ZeroNonFinite(right, n);
+    // One millisecond through the enabled effects, in chain order. False
+    // when one of them left a sample that is no finite number: its state is
+    // spoiled, and the effects after it are not run on what it left. Each
+    // one is looked at, for a later one may clip such a sample to a number.
+    const auto runEffects = [&](float* l, float* r) {
+      for (TFxUnit unit : Chain) {
+        TDSPStereoEffect& effect = Effect(unit);
+        if (!effect.IsEnabled()) continue;
+        effect.ProcessStereo(l, r);
+        if (!IsFiniteBlock(l, r, step)) return false;
+      }
+      return true;
+    };
     // Id counts the samples since the last modulation update; -1 (after
     // construction or a settings change) updates at once.
     if (Id == -1) {
@@ -190,23 +255,34 @@
         Id = 0;
       }
       Id += step;
+      // The shift stages only delay: finite samples stay finite in them.
       RunShiftStage(kPreShift, left + pos, right + pos, step);
-      for (TFxUnit unit : Chain) {
-        TDSPStereoEffect& effect = Effect(unit);
-        if (effect.IsEnabled()) effect.ProcessStereo(left + pos, right + pos);
+      if (!runEffects(left + pos, right + pos)) {
+        // The rack failed: the rest of the block is silence (the voices'
+        // samples of this millisecond are overwritten), and the rack waits
+        // for fresh lines from the next block on.
+        std::fill(left + pos, left + n, 0.0f);
+        std::fill(right + pos, right + n, 0.0f);
+        BeginRackClear();
+        break;
       }
       RunShiftStage(kPostShift, left + pos, right + pos, step);
     }
+    // Also after a failure: with LinesToClear set it marks the rack that
+    // waits, apart from one that stopped.
     RackRunning = true;
-  } else {
+  } else if (!run) {
     // The rack stops (idle or switched off): what its lines still hold must
-    // not come out when it starts again.
-    if (RackRunning) BeginRackClear();
+    // not come out when it starts again. A rack that waits after a failure
+    // has begun its clear already; the lines being built for it stay good.
+    if (RackRunning && !LinesToClear) BeginRackClear();
     RackRunning = false;
-    if (LinesToClear && ClearAsked != ClearWanted) {
-      ClearAsked = ClearWanted;
-      RequestPreparedChange(FreshLines);
-    }
+  }
+  // Stopped or failed: fresh lines are asked for once per clear, and again
+  // when the ones that came no longer fitted.
+  if (LinesToClear && ClearAsked != ClearWanted) {
+    ClearAsked = ClearWanted;
+    RequestPreparedChange(FreshLines);
   }
 
   const bool signal = InterleaveDetect(left, right, out, n);
@@ -247,6 +323,8 @@
   for (const TShiftLines& stage : Shifts) stage.Visit(visitor);
 }
 
+// For a rack that stops and for one in which an effect failed: ProcessFX
+// asks for the fresh lines in the same block.
 void TVoicerackGFXSynth::BeginRackClear() {
   for (TDSPStereoEffect* e : Effects) e->ClearSmallState();
   LinesToClear = true;
@@ -299,7 +377,9 @@
 }
 
 void TVoicerackGFXSynth::TFreshLinesChange::Install() {
-  // The rack ran (its lines were zeroed in place) or stopped again since.
+  // The rack ran (its lines were zeroed in place), or stopped or failed
+  // again since. A rack that waits after a failure runs again once the
+  // lines are in.
   if (!Rack.LinesToClear || Wanted != Rack.ClearWanted) return;
   TRunSizes runs;
   Rack.VisitRackLines(runs);
